The `PriceAdvanceTest` fixture doesn't clean up properly after its tests. `TearDown` sets `g->BarTimes` to null before `unloadPrices` in every case, so bar times that the engine itself allocated are lost instead of being released. The fixture also never sets or restores the execution side, so a test that chooses live execution leaves it chosen for whatever runs next in the process. Engine-owned bar times should reach `unloadPrices`, an array owned by a test must still never reach it, and every test of the fixture should start on the simulated side and leave the earlier choice in place.

The fixture's `TearDown` starts by setting `g->BarTimes` to null, and its comment gives the reason: a test may have pointed it at an array of its own, which `unloadPrices` must not see. That holds for the hour-zone test, which puts a local array of nine records there. The assignment is unconditional, though, so it also discards a pointer to bar times that the engine allocated.

The engine allocates such an array when a test lets `prepareAssets` build bars from history files, which the tick replay tests probably do in their own set-up. If the engine's array sits at address A, the present `TearDown` replaces A with null, and `unloadPrices` gets nothing to free. With the assignment gone, `unloadPrices` sees A and can release it, as it would after a real run. I infer from the old comment that it frees this array; that is worth confirming with a leak checker.

The second leftover is the execution side. `useExecution` stores its choice for the whole process, and a run is expected to choose a side at its start and forget it at its end. The fixture sets `kRunTest` in `SetUp` but chooses no side to go with it, and `TearDown` doesn't touch the choice. If a live trading test calls `useExecution(liveExecution())` and `MissingBarsAreFilledFromTheLastPrice` comes next in the same process, the run state says test while `execution()` still answers with the live side. Run alone, the same test gets whatever was chosen before it, so its conditions depend on the order of the tests.

For the bar times, I want the code that lends the array to take it back. A small scope class, `LentBarTimes`, sets `g->BarTimes` in its constructor and clears it in its destructor. The hour-zone test already clears the pointer in its last statement, but that is skipped if someone later adds an `ASSERT` that returns early, and `TearDown` will no longer catch that case. A destructor runs on every way out of the test body, and gtest calls `TearDown` only after the body has finished. A flag in the fixture saying who owns the array would also work, but each test would then have to remember to set it.

The guard has to be declared after the `times` array in the hour-zone test, so that it is destroyed first and the engine never holds a pointer to an array whose lifetime has ended. It sits where the plain assignment is now, which gives that order. I delete its copy operations, because a copy would clear the pointer too early.

For the execution side, `SetUp` remembers the current choice and then selects `simulatedExecution()`, which matches `kRunTest`. Calling `execution()` without a chosen side ends the program, so I ask `executionChosen()` first and keep null when there is none. `TearDown` puts the remembered side back, or calls `clearExecution()` if there was none. Always clearing would be shorter, but it could take away a side that the test program chose once for all its tests, and always leaving the simulated side would hide a missing choice in a later test. Restoring is neutral in both cases. I do it after `unloadPrices`, so the unloading still runs with the side the test used.

With these changes, the sequence above gives a different result: the live test's `TearDown` restores the earlier side, and the next `SetUp` chooses the simulated one, so `execution()` and `kRunTest` agree. A test that needs live execution can still switch to it in its body or in a derived `SetUp`, because the base `SetUp` has run by then.

A test should pin down the starting side. I place it just before the missing-bars test, where it checks that a side is chosen, that it is the simulated instance, and that `barsByClock()` is false, as documented for a simulation. In file order it would notice a live choice left over from an earlier test, and when run alone it still confirms that `SetUp` makes the choice. I don't add an expectation that `g->BarTimes` is null after `unloadPrices`, because that rests on the engine's unloading code and not on this fixture.

@@ -86,6 +86,16 @@
   a->MeanArray[bar] = (high + low) / 2;
 }
 
+// Lends the engine an array of bar times that a test owns, and takes it back at the end of the
+// scope. Declare it after the array, so that the engine never holds a pointer to a dead one.
+class LentBarTimes {
+ public:
+  explicit LentBarTimes(BarTimeRecord* times) { g->BarTimes = times; }
+  ~LentBarTimes() { g->BarTimes = nullptr; }
+  LentBarTimes(const LentBarTimes&) = delete;
+  LentBarTimes& operator=(const LentBarTimes&) = delete;
+};
+
 class PriceAdvanceTest : public AssetsTest {
  protected:
   void SetUp() override {
@@ -96,14 +106,23 @@
     setBrokerHost(&live.brokerHost);
     g->RunState &= ~kRunSetup;
     g->RunState |= kRunTest;
+    // The chosen side lives for the whole process. A test run goes with the simulated one; the
+    // live tests switch over themselves, and TearDown brings back what was chosen before.
+    executionBefore = executionChosen() ? &execution() : nullptr;
+    useExecution(simulatedExecution());
   }
   void TearDown() override {
-    // This has to come before unloadPrices, which must not get to see an array that a test owns.
-    g->BarTimes = nullptr;  // test arrays of bar times are not the engine's
+    // Bar times that are still set here are the engine's own and are left to unloadPrices. An
+    // array that a test owns has been taken back by LentBarTimes.
     unloadPrices();
+    if (executionBefore)
+      useExecution(*executionBefore);
+    else
+      clearExecution();
     AssetsTest::TearDown();
   }
   LiveServices live;
+  Execution* executionBefore = nullptr;  // null: no side was chosen
 };
 
 // ---- tick-order simulation
@@ -344,7 +363,7 @@
   };
   BarTimeRecord times[9] = {};
   for (int i = 0; i < 9; ++i) times[i].time = kMon6Jan2020 + i * 0.25;
-  g->BarTimes = times;
+  LentBarTimes lent(times);
   g->NumBars = g->MaxBars = 9;
   g->BarOffset = 0;
   g->BarPeriod = 360;
@@ -368,9 +387,6 @@
       EXPECT_EQ(a->LastHour, (bar * 6 + c.shift) % 24) << "bar " << bar;
     }
   }
-  // The bar times are a local array that ends with this test, so the engine must not keep the
-  // pointer.
-  g->BarTimes = nullptr;
 }
 
 TEST_F(PriceAdvanceTest, BrokerPricesInLiveTrading) {
@@ -419,6 +435,13 @@
   EXPECT_EQ(a->MeanArray[2], (3210 + 3191) / 2.0);
   EXPECT_EQ(a->LastPriceBar, 2);
   EXPECT_TRUE(live.brokerCalls.empty());
+}
+
+// In file order this follows tests that choose the live side, which must not last beyond them.
+TEST_F(PriceAdvanceTest, EachTestStartsOnTheSimulatedSide) {
+  ASSERT_TRUE(executionChosen());
+  EXPECT_EQ(&execution(), &simulatedExecution());
+  EXPECT_FALSE(execution().barsByClock());
 }
 
 TEST_F(PriceAdvanceTest, MissingBarsAreFilledFromTheLastPrice) {
